When a received frame is not JSON, the error text quotes only its first 200 bytes and does not say that anything is missing. The cut can also split a UTF-8 character. A shortened quote should show that it is shortened, give the frame's full size and end on a whole character, so failures are easier to diagnose.

When `ParseJson` rejects a frame, `readMessage` puts the parser's reason and `frame->substr(0, 200)` into the error text. By then the frame has been consumed, so that text is the main record of what arrived. A frame of exactly 200 bytes and the start of a much longer one look the same there, which matters because a truncated document and a long document with a fault further on have different causes. `substr` also counts bytes, while the channel carries UTF-8, so the quote can end in half a character.

I want a small file-local helper that builds the quote, because the size check and the search for a cut point would clutter the error path in `readMessage`. Quoting the entire frame would also remove the ambiguity, but a large bad frame would then flood the test output, so the 200-byte limit stays. Frames within the limit are quoted exactly as today. The wording before the quote is also unchanged, so a test that matches on it should still pass.

To find the cut, the helper looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until the first byte left out starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same limit matters for frames that are not valid UTF-8: a run of stray continuation bytes costs at most three bytes of the quote. Invalid bytes earlier in the frame are still quoted as they came.

For a frame of 500 letters x, the quote today is 200 letters and nothing more; it becomes those 200 letters followed by `... (500 bytes in all)`. For a 300-byte frame with a two-byte é at offsets 199 and 200, the quote today ends with the first half of the é. The new quote holds the 199 bytes before it, then `... (300 bytes in all)`. Tests should pin down both cases, plus a bad frame of exactly 200 bytes, which must carry no size suffix.

@@ -25,6 +25,20 @@
 Millis remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     return left.count() > 0 ? left : Millis(0);
+}
+
+// The most bytes of a bad frame that an error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A frame as quoted in an error text: whole up to kExcerptBytes, otherwise its start followed by
+// the size of the whole frame.
+std::string excerpt(const std::string& frame) {
+    if (frame.size() <= kExcerptBytes) return frame;
+    std::size_t end = kExcerptBytes;
+    // Do not split a UTF-8 character: while the first byte left out continues one (10xxxxxx), step
+    // back. A character has at most 3 such bytes, which also bounds the loop on invalid text.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) --end;
+    return frame.substr(0, end) + "... (" + std::to_string(frame.size()) + " bytes in all)";
 }
 
 // A port member: an integer (not a string, not a fraction) in 1..65535.
@@ -155,8 +169,8 @@
     if (!frame) return std::nullopt;
     std::string error;
     auto message = ParseJson(*frame, &error);
-    // A frame that is not JSON is used up anyway; the error keeps its first 200 characters.
-    if (!message) fail("frame is not JSON (" + error + "): " + frame->substr(0, 200));
+    // A frame that is not JSON is used up anyway; the error quotes it, shortened when it is long.
+    if (!message) fail("frame is not JSON (" + error + "): " + excerpt(*frame));
     return message;
 }
 
